A finder search that combines a keyword or comment key with stitch, colour or size bounds reads the texts of every EMB candidate whose design it has read, even when the bounds already rule the file out. On a large folder that is a second reading per file for nothing. Such a search should read an EMB file's texts only when the file meets every bound that is on. The files found must stay the same. A file outside the bounds whose texts cannot be read is then simply not a match, and is no longer passed to the problem hook.

A search with a keyword or comment key sets `withTexts` from `criteria.keyword.on || criteria.comment.on`, once for the whole search. The per-candidate code hands that flag to `readFileOption`, which calls `readers.embSummary` for an EMB file whenever it is true. Nothing between those two points looks at the stitch count, colours or size, so the texts are read whether or not they can still matter.

The cost is real because the design information and the texts come from two separate readers in `SearchReaders`, `embDesign` and `embSummary`, and each takes the file name and finds its own stream. An EMB file is therefore probably opened twice in such a search. When someone asks for a keyword within a narrow stitch range, most files in a large folder fail the range, and the second reading of each of those is wasted.

The criteria are a conjunction: a candidate has to meet every part that is on. So a file that fails one bound is a miss whatever its keywords say, and the texts are only worth reading for files that pass everything else. That makes the order clear: take the summary without texts, test it against the criteria with both text keys off, and read the texts only if it passes.

For the first test I reuse `meetsCriteria` and do not write the bounds comparison again. `FinderCriteria` treats each part that is off as matching everything, so a copy with `keyword.on` and `comment.on` false is exactly the set of numeric bounds. I make that copy once per search and share it between the threads, which is safe because it is const and only read. Comparing `option.stitches`, `option.color` and the sizes by hand in the search would be a second version of the rule, and the two could drift apart.

I considered passing the criteria into `readFileOption` so that it could decide for itself. Its signature is declared for other callers, though, and its documented contract is that `withTexts` alone controls the texts. I keep that contract. The reading of the texts moves into a small helper that `readFileOption` and the search both use, so the rule that a `NotFound` summary is no failure stays in one place. The search then passes false for `withTexts` and calls the helper itself when the texts are needed.

Take a stitch range of 5000 to 10000 with the keyword "rose", and an EMB file with 12000 stitches whose keywords contain "rose". Today `embDesign` gives 12000, `embSummary` is called as well, and the file is rejected on its stitch count. With the new order, `meetsCriteria(option, bounds)` is false for 12000, so `embSummary` is never called and `key` stays empty. A file with 7000 stitches passes the range, so its texts are read and the keyword is compared as before. The later judging probably still tests the full criteria, which I have to check, because it is what rejects the 12000 file.

Failures need some care. When `reportEach` is true and the design information could not be read, the file is already going to be reported, so reading its texts adds nothing and I skip it. When `reportEach` is false, a failed file is judged on zero values, and zeros can lie within the bounds, so the texts must still be read if they do. That is why the condition is `(failure || !reportEach)` and not just `failure`. Overwriting `failure` with the result of the second reading is then harmless, since either the first reading succeeded or nobody is told.

One difference can be noticed from outside. Suppose the file with 12000 stitches has a summary for which `embSummary` returns `BadData`, and `hooks.problem` is set. Today that status ends up in `failure` and the file is marked `Failed`. In the new order the summary is not looked at, so the file is an ordinary miss. I think that is right, since no remaining criterion needs those texts, but the task should say so openly. A file within the bounds with the same damage is still reported.

A keyword-only search behaves as it does now: with no bounds on, the first test passes and the texts are read for each EMB file whose design was read or whose failure is not being reported. Other formats are kept out of the second reading by the extension check, in line with the comment that the texts are EMB-only. A stitch count of -1, which means the writer left it unset, falls outside any range starting at zero, so such a file also loses its second reading.

The replaceable readers make this easy to pin down in a test. With a counting `embSummary`, a stitch range and a keyword, the counter should rise for the file inside the range and not for the one outside it, while the results stay equal. A second test should make `embSummary` return `BadData` for both files and expect `problem` to be told only of the one inside the range. A third should leave `problem` unset and let `embDesign` fail, to confirm that zeros within the bounds still lead to the texts being read.

@@ -10,6 +10,24 @@
 #include <thread>
 
 namespace hoop {
+
+namespace {
+
+// Reads the texts of the EMB file that `o` sums up into its `key` and `memo`. A file without a
+// summary stream is no failure: its texts are empty.
+Status readTexts(Tfileoption& o, const CodePage& codepage, const SearchReaders& readers)
+{
+    tbeizhuinfo texts;
+    Status status = readers.embSummary(o.filepath, texts, codepage);
+    o.key = std::move(texts.key);
+    o.memo = std::move(texts.beizhu);
+    if (status.code == Status::Code::NotFound) {
+        return Status::ok();
+    }
+    return status;
+}
+
+} // namespace
 
 Tfileoption readFileOption(const std::string& path, bool withTexts, const CodePage& codepage,
     const SearchReaders& readers, std::int32_t* sequins, bool dstStitchesOnly, Status* failure)
@@ -31,13 +49,9 @@
         o.width = static_cast<float>(info.width) / 10.0f;
         o.height = static_cast<float>(info.height) / 10.0f;
         if (withTexts) {
-            tbeizhuinfo texts;
-            if (Status s = readers.embSummary(path, texts, codepage);
-                status && !s && s.code != Status::Code::NotFound) {
+            if (Status s = readTexts(o, codepage, readers); status && !s) {
                 status = std::move(s);
             }
-            o.key = std::move(texts.key);
-            o.memo = std::move(texts.beizhu);
         }
         o.isliang = true;
     } else {
@@ -78,6 +92,14 @@
     return static_cast<unsigned>(std::clamp<std::size_t>(wanted, 1, std::min(cores, kMaxThreads)));
 }
 
+// The criteria without their text keys: what an EMB file must meet before its texts matter.
+FinderCriteria withoutTextKeys(FinderCriteria criteria)
+{
+    criteria.keyword.on = false;
+    criteria.comment.on = false;
+    return criteria;
+}
+
 struct Verdict
 {
     enum class Kind : std::uint8_t { Unread, Miss, Hit, Failed };
@@ -107,6 +129,7 @@
         return outcome;
     }
     const bool withTexts = criteria.keyword.on || criteria.comment.on;
+    const FinderCriteria bounds = withoutTextKeys(criteria);
     // The texts are EMB-only, so DST files need their records only for these (other formats
     // are always read: their counts come from the design model).
     const bool dstStitchesOnly
@@ -122,8 +145,15 @@
         }
         std::int32_t sequins = 0;
         Status failure;
-        const Tfileoption option = readFileOption(
-            path, withTexts, codepage, hooks.readers, &sequins, dstStitchesOnly, &failure);
+        Tfileoption option = readFileOption(
+            path, false, codepage, hooks.readers, &sequins, dstStitchesOnly, &failure);
+        // The texts take a second reading of the file, so they are read only when they can
+        // still decide: not for a file outside the bounds, nor for one to be reported anyway.
+        const bool textsDecide = withTexts && ext == ".EMB" && (failure || !reportEach)
+            && meetsCriteria(option, bounds);
+        if (textsDecide) {
+            failure = readTexts(option, codepage, hooks.readers);
+        }
         if (!failure && reportEach) {
             v.kind = Verdict::Kind::Failed;
             v.why = std::move(failure.message);
